The utility panel works well only with a mouse. The tip and the comment line answer clicks but no key reaches them, Tab visits Cancel before Backup although Cancel stands lower, and Escape does nothing. After a compaction the focus is not put back where it was.

Make the panel usable from the keyboard:
- Tab follows the buttons from top to bottom, then the two labels.
- Enter or Space works on each of these.
- Escape acts as Cancel while that button is on.
- The focused control's text is underlined.
- Focus returns to a button when the buttons come back on.

Mouse behaviour, colours and message texts stay unchanged.

The panel has two labels that behave like buttons, and ClickWatcher is what makes them do so. Its eventFilter looks for one thing only, a MouseButtonRelease of the left button, and calls onClick_ then. A QLabel has no focus policy by default, so Tab never stops on lblTipText_ or lbComment_, and even if it did, a key press would pass through the filter without effect. Somebody without a mouse therefore cannot ask for another tip or for the database location.

The buttons are better off, because a QPushButton takes the focus and answers Space by itself. Enter is less certain: in a window that is not a QDialog, a button has autoDefault off, and Enter then probably does nothing on most desktops. The order is also wrong. Qt chains widgets as they are created, and the buttons are created by index, so Tab goes from Compact, index 1, to Cancel, index 2, and then to Backup, index 3. On the window Backup stands above Cancel, so the focus jumps down and back up.

The natural place for the label keys is ClickWatcher itself, since it already turns an event into onClick_. I give the label Qt::TabFocus in the constructor and let the filter accept a KeyPress of Return, Enter or Space. I choose TabFocus and not StrongFocus because a mouse click on a label then does not take the focus away from a button. Both uses of the class gain the keys without any change at the call itself. Overriding keyPressEvent in the window would need a declaration in the header, and it would also have to work out which label is meant.

A key held down sends repeated KeyPress events. On the tip label that would run through many tips in a second, so IsClickKey refuses an event whose isAutoRepeat is true. One press gives one click, however long the key stays down. An accepted key returns true from the filter, because the label has nothing more to do with it; the mouse path keeps handing the event on as it does now.

A focus that nobody can see is of little use. The buttons are drawn by a style sheet of their own colours, and a plain QLabel draws no focus frame at all. My first thought is to reuse the hover colour for the focus, but the OnHover leave callback sets NormalText, so the mark would vanish as soon as the mouse passed over the focused button. Code that reads ForeColor would also get a different answer from today. A frame around the label would take room from its text.

So FocusMark sets the underline of the control's font on FocusIn and clears it on FocusOut. The underline is independent of BackColor, ForeColor and the tipBack style sheet, and it does not change how wide the text runs. Only that one attribute of the font is set, so family, size and weight stay what they were. The same small class serves the five buttons and, through ClickWatcher, both labels. One visible consequence is that a button's caption is underlined as soon as the window opens, because Qt gives the focus to the first control that can take it.

For the order I sort a copy of cmdStarter_ by y() and chain the result with setTabOrder. Writing the indexes down as 0, 1, 3, 2, 4 would be shorter, but it would repeat the layout in a second place and go stale when a button moves. With the sort, Tab from Compact reaches Backup, where today it reaches Cancel. The labels follow the last button, first the tip and then the comment. That matters for the opening too: lblTipText_ is probably created before the buttons, so a focusable tip label left in its place would take the first focus. The calls have to come after both ClickWatcher objects exist, since setTabOrder may ignore a widget whose policy is still NoFocus.

Escape goes through a QShortcut that calls click on cmdStarter_[2], instead of calling close directly. QAbstractButton::click does nothing on a disabled button, so Escape obeys the same switch as the mouse. CompactDb turns Cancel off before it calls processEvents, precisely so that nothing can close the panel there, and a direct close would open a way around that. The shortcut also has setAutoRepeat(false). Without it, a person who holds Escape a moment too long to dismiss a message box would lose the panel behind it as well.

Making the labels focusable creates a new effect that I have to deal with. When Qt disables the focused widget it moves the focus to the next widget that can take it. While all five buttons go off, the focus walks along the chain and ends on the tip label, and nothing brings it back when the buttons come on again. The next Enter would show a tip when the person expects to press a button.

SetStartButton is where this can be settled for every caller. Before it sets the state it notes whether all five buttons are off. If they are and this call turns one on, that button takes the focus, because until then the focus could rest only on a label or nowhere. The launcher turns buttons off by key, Cancel among them, and on again around its update, so this probably decides where the focus lies when the update is over. Turning a single button off and on while others stay enabled does not move the focus to it. An unknown key such as "backup" in lower case still matches nothing and changes nothing.

For a compaction the first button back is not the best answer, since the person was on Compact. CompactDb therefore takes focusWidget() before the loop that turns the buttons off, and gives that widget the focus once all of them are on again. For example, with the focus on Compact, the present lines leave it wherever Qt puts it as the buttons go off. With the new lines it passes to the tip label during the work and is back on Compact before the closing box appears. focusWidget() is null when nothing in the window has had the focus, and then the rule in SetStartButton stands alone.

The labels also get an accessible description each, because a screen reader reads out their text but has no way to tell that Enter does something there. I leave their accessible names unset, so the text itself is still what is read first. The buttons keep the accessible name they have, which is the caption without its line break.

What stays the same is worth checking against these lines. The left mouse release still calls onClick_ under the same condition, the colours are set by the same calls, and the comment texts of CompactDb are unchanged. The signatures of TurnOnStartButtons and TurnOffStartButtons are not touched, so the launcher and the present tests call them as before. The new includes are QKeyEvent, QShortcut and algorithm, all from libraries the file already uses.

A test should show the panel, send Tab from cmdStarter(1) and expect the focus on cmdStarter(3), then on cmdStarter(2). It should press Enter on lblTipText() and expect LastTip() to differ, and press Enter on lbComment() and expect the database location in Comment(). It should turn Cancel off, send Escape and find the window still open, then turn Cancel on and find it closed by the same key. Finally, it should turn all five buttons off and on again and expect the focus on the first one turned on, and after a compaction started from cmdStarter(1) expect the focus back there.

@@ -29,10 +29,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -48,19 +51,59 @@
 const std::array<std::pair<const char*, int>, 5> StartKeys = {{
     {"Tempolark", 0}, {"CompactDb", 1}, {"Cancel", 2}, {"Backup", 3}, {"Restore", 4}}};
 
+// Underlines a control's text while the control has the keyboard focus. The underline is the font's
+// own, so it leaves alone the colours of the hover look and of the style sheets, and moves no text.
+// The control becomes its parent, so the mark goes when the control does.
+class FocusMark : public QObject {
+public:
+    explicit FocusMark(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = control_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            control_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
 // Gives a label the click signal it lacks, by filtering its events for a release of the left
-// button. The control becomes its parent, so the bare new at its uses needs no delete and the
-// watcher goes when the control does.
+// button. The keyboard gets the same: Tab reaches the label, and Enter or Space on it is a click.
+// The control becomes its parent, so the bare new at its uses needs no delete and the watcher goes
+// when the control does.
 class ClickWatcher : public QObject {
 public:
     ClickWatcher(QWidget* control, std::function<void()> onClick) : QObject(control), onClick_(std::move(onClick))
     {
+        // By Tab only: a mouse click on the label leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
         control->installEventFilter(this);
+        new FocusMark(control);
     }
 
 protected:
+    // A key held down clicks once, or the tips would run by too fast to read.
+    static bool IsClickKey(const QKeyEvent& press)
+    {
+        return !press.isAutoRepeat()
+            && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && IsClickKey(*static_cast<QKeyEvent*>(event))) {
+            onClick_();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             onClick_();
@@ -148,6 +191,9 @@
         // The accessible name keeps the caption without the line break.
         b->setText(FittedCaption(*b, caption));
         b->setAccessibleName(caption);
+        // Outside a QDialog this is off by default, and Enter would not press the button.
+        b->setAutoDefault(true);
+        new FocusMark(b);
         widgets::SetBackColor(b, FaceColour);
         widgets::SetForeColor(b, NormalText);
         widgets::OnHover(b, [b] { widgets::SetForeColor(b, HoverText); }, [b] { widgets::SetForeColor(b, NormalText); });
@@ -165,6 +211,25 @@
     lbComment_->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     lbComment_->setStyleSheet(tipBack);
     new ClickWatcher(lbComment_, [this] { lbComment_Click(); });
+    lblTipText_->setAccessibleDescription(QStringLiteral("Press Enter to show another tip"));
+    lbComment_->setAccessibleDescription(QStringLiteral("Press Enter to show the database location"));
+
+    // Tab follows the buttons as they stand, top to bottom; by index it would reach Cancel, index 2,
+    // before Backup, index 3, which stands above it. The labels come last, so that the window opens
+    // with the focus on a button.
+    std::array<QPushButton*, 5> byTop = cmdStarter_;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QPushButton* upper, const QPushButton* lower) { return upper->y() < lower->y(); });
+    for (size_t i = 1; i < byTop.size(); ++i)
+        setTabOrder(byTop[i - 1], byTop[i]);
+    setTabOrder(byTop.back(), lblTipText_);
+    setTabOrder(lblTipText_, lbComment_);
+
+    // Escape presses Cancel, so it does nothing while that button is off. It does not repeat: an
+    // Escape held down to dismiss a message box must not go on to close the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { cmdStarter_[2]->click(); });
 
     // 201 is outside the range drawn from, so the first draw is accepted whatever it is.
     LastTip_ = 201;
@@ -176,7 +241,14 @@
 {
     for (const auto& [key, index] : StartKeys) {
         if (btn == QLatin1String(key)) {
-            cmdStarter_[static_cast<size_t>(index)]->setEnabled(enabled);
+            const bool allWereOff = std::none_of(cmdStarter_.begin(), cmdStarter_.end(),
+                                                 [](const QPushButton* b) { return b->isEnabled(); });
+            QPushButton* const starter = cmdStarter_[static_cast<size_t>(index)];
+            starter->setEnabled(enabled);
+            // With all the buttons off the focus can rest only on a label, where Qt moved it; the
+            // first button to come back takes it.
+            if (enabled && allWereOff)
+                starter->setFocus();
             return;
         }
     }
@@ -311,8 +383,10 @@
     // Beside the file itself when the database path is a link: that file is the one compacted.
     const QString oldPath = QFileInfo(FileItself(p_.DbFilePath)).dir().filePath(QStringLiteral("tlDbOld.mdb"));
 
-    // All five buttons go off, Cancel included, so a click handled by processEvents below cannot
-    // start a second operation or close the panel.
+    // Turning the focused button off moves the focus on, so it is given back after the work.
+    QWidget* const focused = focusWidget();
+    // All five buttons go off, Cancel included, so a click or a key handled by processEvents below
+    // cannot start a second operation or close the panel.
     for (const auto& [key, index] : StartKeys)
         TurnOffStartButtons(QLatin1String(key));
     SetComment(QStringLiteral("Compressing tl.mdb - Please be patient."));
@@ -323,6 +397,8 @@
                                             [this] { return LockStillHeld(p_, QStringLiteral("Compacted")); }, p_.Steps);
     for (const auto& [key, index] : StartKeys)
         TurnOnStartButtons(QLatin1String(key));
+    if (focused)
+        focused->setFocus();
     SetComment(QStringLiteral("Finished compressing tl.mdb"));
 
     if (!r.Compacted) {
